CheckClientVersion and RefreshClientVersion save the site's catalogue to a local scratch file and read it back. If that copy cannot be written, or vanishes before it is read, the check answers 0, so a client that is behind passes for up to date, and the refresh fails for no good reason. RefreshClientVersion also returns 1 when writing Client.xml failed. Both operations should work without a local copy of the catalogue, and the refresh should succeed only when both stamp files are written. A missing folder for the stamp files should be created. IsMainLibChangedSince must keep its results for a given path.

CheckClientVersion builds a path with StagingPath(kCatalogue), deletes whatever lies there, downloads the catalogue to it, and then reads the file back through CEditOprt::ReadFirstLine and, in one branch, through IsMainLibChangedSince. RefreshClientVersion does the same to get a single line. Neither function wants the file itself, because it is deleted as soon as the lines are known. The disk is only a detour between the FTP transfer and the parsing, and it adds ways to fail that have nothing to do with the server.

The failures matter because of how they are reported. If DownloadFile fails, CheckClientVersion returns 0 after an optional CreateCatalogueIfMissing, and 0 is also the answer for "nothing changed". If the download succeeds but the copy is gone or unreadable a moment later, the result of ReadFirstLine is ignored, strSiteLine stays empty and nChanged is 0 again. The sending code computes bUpToDate as CheckClientVersion() == 0, so a local disk problem can make an outdated client look current there.

The path is also a concern when two processes run on one machine, which the lock code explicitly allows for. If StagingPath gives both of them the same name, which I would still have to check, the fs::DeleteFile at the start of one check can remove the copy that the other is about to read. Working in memory makes that question irrelevant for these two functions, whatever StagingPath does.

RefreshClientVersion has a second weakness of the same kind. It writes Client.xml, drops the result, and returns only the result of writing Client_PartLib.xml. When the first write fails and the second succeeds, the caller gets 1 although the client still holds its old stamp. The next check then compares that old line with the site and reports a change again.

The natural replacement for the copy is DownloadBytes, which the class already has. CheckClientVersion relies on m_lastStatus.IsMissing() after a failed download to decide whether to start a catalogue. DownloadBytes probably sets m_lastStatus the same way, since CreateCatalogueIfMissing tests the status after it too, so that branch keeps its meaning. The early return without m_pFtpConnection stays ahead of any transfer.

Decoding needs care. The helper BytesToLines would be the shortest route from bytes to lines, but it decodes only in the installation's code page. Reading a text file also honours a byte-order mark and recognises a file that a text editor saved as UTF-8. A catalogue edited by hand on the site could therefore give a garbled version line through BytesToLines. I use text::DecodeTextFile followed by text::SplitTextLines, which are declared for text files held as bytes. The only difference is that its note about a UTF-8 file names kCatalogue instead of the scratch path.

The first line and the remaining lines follow slightly different rules today, and I want to keep both. ReadFirstLine gives the physical first line, so a catalogue that starts with a blank line has an empty version line and the check answers 0. ReadLines is called with 0 for bKeepEmptyLines, so the entry search never meets blank lines. CatalogueText therefore holds strVersionLine, taken from the first line before any filtering, and arrLines, with blank lines left out. Mixing the two up would matter: a blank line parsed as an entry has an empty time, which compares as not newer than any stamp and would end the search early.

The entry search itself is sound, so I move it unchanged into HasNewerMainLib, which takes lines instead of a path. IsMainLibChangedSince remains a static function on a path, because tests call it that way, and it now only reads the lines and hands them on. A path that does not exist still gives no lines and the result 0. The alternative was to keep the search behind a path and write the downloaded bytes to a uniquely named temporary file, but that would keep the dependence on the disk.

There is one side effect of the old route to preserve. DownloadFile creates the local folder when needed, and the stamp files may well live in or above that folder. Without the download to disk, a fresh installation could reach WriteTextFile with no folder to write into. WriteClientFile therefore creates the parent folder when it is missing and then writes. I use it in RefreshClientVersion and also for the first Client.xml in CreateCatalogueIfMissing, because that path runs right after the catalogue download in CheckClientVersion.

Here is a concrete case. The site's first line is "版本日期：2024,03,01,00,00,00", Client.xml holds "版本日期：2024,01,15,00,00,00", and the scratch location cannot be written. Under the present lines DownloadFile returns 0, the server has not reported the file as missing, and CheckClientVersion returns 0. Under the new lines the bytes arrive in memory, strVersionLine is the March line, EqualsNoCase finds it different from the January line, and the result is 1.

For the refresh, take the same site line with Client.xml not writable and Client_PartLib.xml writable. The present code ignores the first result and returns 1 from the second write. The new code stores both results and returns 0. I still attempt the second write after the first one fails, as happens today, so the only difference in this case is the answer. When both writes succeed the answer is 1, as the existing refresh test expects.

The branches of CheckClientVersion become early returns, since there is no longer a copy to delete at the end. The order of decisions is the same: an empty site line gives 0, a usable line in Client.xml is compared with the site line, and otherwise the stamp in Client_PartLib.xml is handed to the search. I pass that last line untrimmed as before, because HasNewerMainLib strips the prefix and trims in the same order as the present code.

There are small costs. The whole catalogue is held as bytes and as text for a moment, and RefreshClientVersion splits all the lines although it needs only the first. Catalogues carry one entry per file, so this should be modest, and the old path also transferred the whole file. A scratch copy left by an earlier interrupted run is no longer cleaned up by these functions; it is harmless, because neither of them reads it any more.

A test should pin down that the check returns 1 for an outdated client even when the scratch location is unusable, and that neither function leaves a copy of the catalogue behind. Another should block the write of Client.xml and expect 0 from the refresh. A catalogue with a blank first line should still give 0 from both functions, and one saved as UTF-8 should match a client stamp with the same text. The existing tests of IsMainLibChangedSince already cover the entry search through the path, including the missing file.

@@ -42,6 +42,64 @@
 } // namespace catalogue_site
 
 using namespace catalogue_site;
+
+namespace {
+
+// The site's catalogue as the version check reads it, made from the downloaded bytes alone.
+struct CatalogueText {
+    std::wstring strVersionLine;        // the very first line, trimmed; empty when it is blank
+    std::vector<std::wstring> arrLines; // every line trimmed, empty ones left out
+};
+
+// Decoded by the rules for text files (a byte-order mark, or UTF-8 saved by a text editor), not
+// in the code page alone as BytesToLines does: a catalogue edited by hand must read the same
+// from memory as it does from a file.
+CatalogueText ParseCatalogueText(std::string_view bytes) {
+    std::wstring strText;
+    text::DecodeTextFile(bytes, kCatalogue, strText);
+    const std::vector<std::wstring> arrAll = text::SplitTextLines(strText);
+    CatalogueText catalogue;
+    if (!arrAll.empty())
+        catalogue.strVersionLine = text::Trim(arrAll.front());
+    for (const std::wstring& strLine : arrAll) {
+        std::wstring strTrimmed = text::Trim(strLine);
+        if (!strTrimmed.empty())
+            catalogue.arrLines.push_back(strTrimmed);
+    }
+    return catalogue;
+}
+
+// Whether the catalogue's lines hold an entry of the main part library newer than the stamp;
+// without a stamp, any entry of it counts.
+int HasNewerMainLib(const std::vector<std::wstring>& arrLines, const std::wstring& strStampLine) {
+    std::wstring strStamp = text::Trim(text::TrimLeft(strStampLine, kVersionLinePrefix));
+    for (const std::wstring& strLine : CatalogueEntryLines(arrLines)) {
+        STRUCT_FILE_INFO entry = ParseCatalogueEntry(strLine);
+        bool bMainLib = text::EqualsNoCase(entry.m_strFile, kMainLibFile);
+        if (strStamp.empty()) {
+            if (bMainLib)
+                return 1;
+            continue;
+        }
+        // Entries stand newest first: the first one not newer than the stamp ends the search.
+        if (text::CompareNoCase(entry.m_strTime, strStamp) <= 0)
+            return 0;
+        if (bMainLib)
+            return 1;
+    }
+    return 0;
+}
+
+// Writes one of the files in which the client remembers a stamp, in a folder that may not be
+// there yet.
+int WriteClientFile(const std::wstring& strPath, const std::wstring& strText) {
+    const std::wstring strFolder = CEditOprt::GetParentPath(strPath);
+    if (!fs::IsFolder(strFolder))
+        fs::CreateFolders(strFolder);
+    return CEditOprt::WriteTextFile(strPath, strText);
+}
+
+} // namespace
 
 int CMyFtpConnection::LockServerCatalogue() {
     const CatalogueLockHolder me = ThisProcessLockHolder(GetLocalHostId());
@@ -143,7 +201,7 @@
             std::tm now = LocalNow();
             wchar_t line[64] = {};
             std::wcsftime(line, 64, L"%Y,%m,%d, %X", &now);
-            CEditOprt::WriteTextFile(strClient, std::wstring(kVersionLinePrefix) + line + L"\n");
+            WriteClientFile(strClient, std::wstring(kVersionLinePrefix) + line + L"\n");
         }
         std::wstring strTemporary;
         bOk = fs::ReadBytes(strClient, bytes) && PutTemporary(kCatalogue, bytes, strTemporary);
@@ -160,67 +218,46 @@
 }
 
 int CMyFtpConnection::CheckClientVersion() {
-    std::wstring strCopy = StagingPath(kCatalogue);
-    fs::DeleteFile(strCopy);
     if (!m_pFtpConnection)
         return 0;
-    if (!DownloadFile(kCatalogue, strCopy)) {
+    // Kept in memory: trouble with a local copy would pass for a site that has not changed.
+    std::string bytes;
+    if (!DownloadBytes(kCatalogue, bytes)) {
         if (m_lastStatus.IsMissing())
             CreateCatalogueIfMissing();
         return 0;
     }
-    std::wstring strSiteLine;
-    CEditOprt::ReadFirstLine(strCopy, strSiteLine);
-    strSiteLine = text::Trim(strSiteLine);
-    int nChanged = 0;
+    const CatalogueText site = ParseCatalogueText(bytes);
+    if (site.strVersionLine.empty())
+        return 0;
     std::wstring strClientLine;
-    if (strSiteLine.empty()) {
-        nChanged = 0;
-    } else if (CEditOprt::ReadFirstLine(ClientFilePath(L"Client.xml"), strClientLine) &&
-               !text::Trim(strClientLine).empty()) {
-        nChanged = text::EqualsNoCase(text::Trim(strClientLine), strSiteLine) ? 0 : 1;
-    } else {
-        std::wstring strPartLibLine;
-        CEditOprt::ReadFirstLine(ClientFilePath(L"Client_PartLib.xml"), strPartLibLine);
-        nChanged = IsMainLibChangedSince(strCopy, strPartLibLine);
-    }
-    fs::DeleteFile(strCopy);
-    return nChanged;
+    if (CEditOprt::ReadFirstLine(ClientFilePath(L"Client.xml"), strClientLine) &&
+        !text::Trim(strClientLine).empty()) {
+        return text::EqualsNoCase(text::Trim(strClientLine), site.strVersionLine) ? 0 : 1;
+    }
+    // The client remembers no stamp of the whole site: the part library's own stamp decides.
+    std::wstring strPartLibLine;
+    CEditOprt::ReadFirstLine(ClientFilePath(L"Client_PartLib.xml"), strPartLibLine);
+    return HasNewerMainLib(site.arrLines, strPartLibLine);
 }
 
 int CMyFtpConnection::IsMainLibChangedSince(std::wstring strCatalogueCopy,
                                             std::wstring strStampLine) {
-    std::wstring strStamp = text::Trim(text::TrimLeft(strStampLine, kVersionLinePrefix));
     std::vector<std::wstring> arrLines;
     CEditOprt::ReadLines(strCatalogueCopy, arrLines, 0);
-    for (const std::wstring& strLine : CatalogueEntryLines(arrLines)) {
-        STRUCT_FILE_INFO entry = ParseCatalogueEntry(strLine);
-        bool bMainLib = text::EqualsNoCase(entry.m_strFile, kMainLibFile);
-        if (strStamp.empty()) {
-            if (bMainLib)
-                return 1;
-            continue;
-        }
-        // Entries stand newest first: the first one not newer than the stamp ends the search.
-        if (text::CompareNoCase(entry.m_strTime, strStamp) <= 0)
-            return 0;
-        if (bMainLib)
-            return 1;
-    }
-    return 0;
+    return HasNewerMainLib(arrLines, strStampLine);
 }
 
 int CMyFtpConnection::RefreshClientVersion() {
-    std::wstring strCopy = StagingPath(kCatalogue);
-    fs::DeleteFile(strCopy);
-    if (!DownloadFile(kCatalogue, strCopy))
-        return 0;
-    std::wstring strLine;
-    CEditOprt::ReadFirstLine(strCopy, strLine);
-    strLine = text::Trim(strLine);
-    fs::DeleteFile(strCopy);
+    std::string bytes;
+    if (!DownloadBytes(kCatalogue, bytes))
+        return 0;
+    const std::wstring strLine = ParseCatalogueText(bytes).strVersionLine;
     if (strLine.empty())
         return 0;
-    CEditOprt::WriteTextFile(ClientFilePath(L"Client.xml"), strLine);
-    return CEditOprt::WriteTextFile(ClientFilePath(L"Client_PartLib.xml"), strLine);
-}
+    // Both files are tried, and both must hold the new stamp: with an old one in "Client.xml"
+    // the next check would report the same change again.
+    int bSiteStamp = WriteClientFile(ClientFilePath(L"Client.xml"), strLine);
+    int bPartLibStamp = WriteClientFile(ClientFilePath(L"Client_PartLib.xml"), strLine);
+    return bSiteStamp && bPartLibStamp;
+}
